Closing the terminal, or losing the remote session, while devices are being updated ends the process on the spot, wherever the update happens to be. Ctrl-C and SIGTERM already let it stop where the devices can be updated again, and a hangup should do the same. Further hangups must not cut that stop short, nor may output whose reader went away with the terminal. A hangup that comes when no stop was asked and nothing stops cleanly should still end the process at once. A process started ignoring hangups keeps ignoring them. SIGINT and SIGTERM keep their present behaviour.

The set of signals this process takes is built in `_stop_signals` from a loop over `SIGINT` and `SIGTERM`. `SIGHUP` is not in that loop, so it is neither blocked nor read from the descriptor, and its default action applies. That action ends the process immediately. The request object exists so that an update stops only where a later update can finish the job, and a hangup bypasses it completely. A dropped remote session is an ordinary event during a long update, so this is the gap to close.

The simplest step is to add `SIGHUP` to that loop. `Block`, the descriptor and the fallback in the constructor all take their set from `_stop_signals`, so they follow without further work. The check for `SIG_IGN` in the loop also gives the right answer for a process started by nohup: its hangup is skipped, and it goes on ignoring it. A signal handler would be the alternative, but this class deliberately avoids handlers, because `StopRequest` locks a mutex and notifies a condition variable.

Adding the signal alone is not enough, because of how `Watch` treats a second signal. It calls `_die_by` whenever `request_.Requested()` is already true. That suits Ctrl-C, where the second press means the user is impatient. A closing terminal is different: the shell may pass a hangup to its jobs, and the kernel may send another one to the foreground group when the shell exits. Two hangups in quick succession are therefore one event, and the second would end the process in the middle of the stop that the first one asked for.

So a hangup that arrives once a stop has been requested is simply skipped. I apply this whether or not an operation is still armed, because after the last `Disarm` the program is probably still reporting what each device holds, and a late hangup should not cut that off. It does not matter which signal made the request, so Ctrl-C followed by closing the window also finishes cleanly. `SIGINT` or `SIGTERM` after a hangup still ends the process at once, which keeps a way out if the stop takes too long.

Take an update under way with the request armed. Today a `SIGHUP`, number 1, kills the process and the shell sees 129. With the change, the watcher reads `ssi_signo` 1, finds `Requested()` false and `Armed()` true, calls `Request()` and writes the hangup text. A second `SIGHUP` finds `Requested()` true and the loop continues. A `SIGTERM` after that, number 15, reaches `_die_by`, and the shell sees 143. If nothing is armed and no stop has been requested, the first `SIGHUP` goes to `_die_by` and gives 129, as it does now.

The output needs care as well. If it is piped into another program, that program often dies with the terminal, and the next write to the pipe raises `SIGPIPE`, whose default action also ends the process. The watcher's own message could be that write. Blocking `SIGPIPE` in the watcher would protect only that one thread, while progress text probably comes from others. I therefore set `SIGPIPE` to be ignored for the whole process once a hangup is read, before anything is written. Writes then fail with an error, and `_write_stderr` already discards the result. Without a hangup, `SIGPIPE` is left alone.

The destructor matters because blocking `SIGHUP` outlives the watcher. Once the thread is joined nobody reads the descriptor, so a hangup would stay pending, whereas today it ends the process. I unblock `SIGHUP` after the join, unless a stop was requested, in which case further hangups should stay harmless until the process exits. I do not unblock `SIGINT` and `SIGTERM` there. They stay blocked today, and code that creates several `StopSignals` objects after one call to `Block` may rely on that.

That unblocking has one consequence for the constructor. `main.cpp` calls `StopSignals::Block()`, but a second object created after the first has gone would find `SIGHUP` unblocked in its thread, and the default action would win over the descriptor. The constructor therefore blocks `SIGHUP` again before it opens the descriptor, which changes nothing when it is already blocked. If no watcher can be started, the existing unblocking of `set` covers the hangup too.

`_die_by` already contains code to set one signal's action and to change one signal's mask. The new places need exactly those two operations, so I move them into `_set_action` and `_mask_one` and let `_die_by` call them. The three messages no longer fit a conditional expression, so they go into `_stop_text`, where the two existing texts keep their wording. The comment at `_exit` speaks of both signals and has to cover the third.

A test should run the class in a child process, since several outcomes end it. It should pin that an armed request is set by one `SIGHUP`, that a second `SIGHUP` leaves the child alive, and that a following `SIGTERM` kills it. It should also check that an unarmed hangup gives death by `SIGHUP`, that a child started ignoring `SIGHUP` never sees a request, and that a stderr pipe with no reader does not kill the child after a hangup. Finally, a hangup after the destructor should end a child in which no stop was requested.

@@ -14,11 +14,12 @@
 namespace {
 
 // The signals this process takes: those it was not started with set to be ignored (a job started in the
-// background of a shell without job control ignores SIGINT, and must go on doing so).
+// background of a shell without job control ignores SIGINT, one started by nohup ignores SIGHUP, and each
+// must go on doing so).
 sigset_t _stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&set, signal);
@@ -26,22 +27,47 @@
   return set;
 }
 
+// What the user is told when the signal asks for a stop.
+const char* _stop_text(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "Interrupted: stopping where the devices can be updated again (Ctrl-C again "
+             "ends at once)\n";
+    case SIGHUP:
+      return "Hung up: stopping where the devices can be updated again (SIGINT or SIGTERM "
+             "ends at once)\n";
+    default:
+      return "Terminated: stopping where the devices can be updated again (a second signal "
+             "ends at once)\n";
+  }
+}
+
 void _write_stderr(const char* text) {
   (void)!write(STDERR_FILENO, text, strlen(text));
 }
 
-// Ends the process by the signal, as its default action does (the shell then sees 128 + signal).
-[[noreturn]] void _die_by(int signal) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+// Sets what the signal does in the whole process: SIG_DFL or SIG_IGN.
+void _set_action(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) the one signal in the calling thread.
+void _mask_one(int how, int signal) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(how, &one, nullptr);
+}
+
+// Ends the process by the signal, as its default action does (the shell then sees 128 + signal).
+[[noreturn]] void _die_by(int signal) {
+  _set_action(signal, SIG_DFL);
+  _mask_one(SIG_UNBLOCK, signal);
   raise(signal);
-  _exit(128 + signal);  // not reached: the default action of both signals ends the process
+  _exit(128 + signal);  // not reached: the default action of each signal taken ends the process
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
 
 StopSignals::StopSignals(StopRequest& request) : request_(request) {
   const sigset_t set = _stop_signals();
+  _mask_one(SIG_BLOCK, SIGHUP);  // the destructor of an earlier watcher may have unblocked it
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (signalFd_ >= 0 && wakeFd_ >= 0) {
@@ -70,6 +97,9 @@
     const uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
     watcher_.join();
+    // Nobody reads a hangup any more, so it acts as by default again; but once a stop was asked, the process
+    // is on its way out and no hangup may cut that short.
+    if (!request_.Requested()) _mask_one(SIG_UNBLOCK, SIGHUP);
   }
   if (signalFd_ >= 0) close(signalFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
@@ -84,11 +114,16 @@
     signalfd_siginfo info;
     if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     const int signal = static_cast<int>(info.ssi_signo);
-    if (!request_.Armed() || request_.Requested()) _die_by(signal);
+    const bool requested = request_.Requested();
+    if (signal == SIGHUP) {
+      // Whoever read the output may have gone with the terminal: a write must then fail, not end the process.
+      _set_action(SIGPIPE, SIG_IGN);
+      // A closing terminal may send several hangups (from the shell, then from the kernel): only the first
+      // counts, and none after another signal has asked for the stop.
+      if (requested) continue;
+    }
+    if (!request_.Armed() || requested) _die_by(signal);
     request_.Request();
-    _write_stderr(signal == SIGINT ? "Interrupted: stopping where the devices can be updated again (Ctrl-C again "
-                                     "ends at once)\n"
-                                   : "Terminated: stopping where the devices can be updated again (a second signal "
-                                     "ends at once)\n");
+    _write_stderr(_stop_text(signal));
   }
 }
